The file-backed output tests write just one number, 22/7. Its hexadecimal digits need no letters and its decimal digits contain no zero, so a digit file with 'a' to 'f', or with a zero right behind the point, is never read back. The summary that the hexadecimal output returns is also ignored, and of the decimal summary only the hash is compared. Please cover a ratio that has both kinds of digits. For both radices, check the complete returned summary against the text that is really in the file.

The first test in this file writes 22/7 through both drivers and reads the digits back from real text files. That number is convenient because its fraction is periodic, but it is also very tame. The decimal period is 142857 and the hexadecimal period is 249. No hexadecimal digit above 9 ever reaches the disk, and no decimal digit is a zero. The present test says so itself: it expects `get_radix()` to be 10 for the hexadecimal file, because 0.249249... needs no letters.

So two things that matter for files go untested here. A writer that turned the value 11 into the wrong character would pass, and so would a reader that failed to recognise a hexadecimal file by its letters. A zero directly behind the point is the other case. It is a digit that a conversion from words to text can lose when a word is formatted without its leading zeros, and 22/7 cannot show that mistake.

The second gap is the summary. `write_decimal` returns a `DigitOutput`, and the test compares its `hash` with the digits from the file, but it looks at none of the other fields. `write_hexadecimal` is called as a bare statement, so its result is dropped altogether. A wrong digit count, wrong `last_digits` or wrong occurrence counts would go unnoticed in this test even when the file itself is right.

For the number I need a denominator whose expansions are still periodic and easy to write down. 40/13 fits well: the integer part is again 3, and the fraction is 1/13. In decimal that is 076923 repeating, since 13 times 76923 is 999999. In hexadecimal it is 13b repeating, since 0x13b is 315 and 13 times 315 is 4095. One number therefore gives a zero behind the point in one radix and a letter in every third digit in the other.

The helper `twenty_two_sevenths` has 1, 7 and 3 written into it, so it cannot produce this number. I could add a second function with 13 in place of 7, but that would duplicate the long division for the sake of one constant. It is simpler to let the helper take a numerator and a denominator. The starting remainder becomes `numerator % denominator` and the integer part becomes `numerator / denominator`. The quotient of each step still fits in one word, because the remainder stays below the denominator.

With 22 and 7 the remainder starts at 1 and the integer part is 3, so the two existing callers get the words they get today, with 0x2492492492492492 at the top. With 40 and 13 the remainder also starts at 1 and the integer part is also 3, but the top word is 0x13b13b13b13b13b1. The name has to change along with the parameters, so both call sites follow: the one with 300 words and the one with 20 words in the full-disk test. That second test otherwise stays as it is.

For the summary there is already `expect_consistent` in the output fixture. It takes the returned `DigitOutput` together with a text such as "3.1415" and checks the digit count, the last 100 digits, the hash in the given radix, and the occurrence counts of the fractional digits. Writing these comparisons by hand here would only repeat it. The one difference is where the text comes from: I build it from `get_first_digits(2)` and the digits that the reader delivered, so the summary is held against what is on disk. The explicit `hash_digits` check stays, because it computes the decimal hash by a separate route.

Two examples show what this adds. For 22/7 with 4800 hexadecimal digits, the present lines check each character against 249 and then stop. Afterwards the summary must also say that 2, 4 and 9 occur 1600 times each and that no other digit occurs. For 40/13 the same length gives 1600 each of 1, 3 and b, so the count in slot 11 must be 1600, a slot that 22/7 leaves at zero. In decimal, 5000 digits are 833 full periods of 076923 plus the two digits 0 and 7, so those two occur 834 times and the other four 833 times.

The new test should pin down the detected radix as well as the digits. The decimal file of 40/13 must be reported as radix 10 and the hexadecimal one as radix 16. The second expectation is the counterpart of the existing one for 22/7, where a hexadecimal file without letters is taken for decimal. A letter in the third fractional digit gives the detection its evidence very early. I also assert the number of digits before reading, so that a short file fails clearly.

Precision is not a concern at these lengths. 300 words hold exactly 4800 hexadecimal digits, so the hexadecimal output uses every word and asks for nothing beyond them. 5000 decimal digits need about 260 words, which leaves ample room before the truncation of 1/13 could disturb a digit. I keep the same lengths for both numbers, so the twiddle table for the new test is sized just as in the first one.

@@ -29,25 +29,25 @@
     };
 }
 
-// 22/7 in n words.
-Number twenty_two_sevenths(std::uint64_t n) {
-    // Long division of 1 by 7, one word at a time from the most significant word (index n - 1)
-    // down, gives the fraction words of 1/7. The integer part 3 is passed separately.
+// numerator/denominator, its fraction truncated to n words.
+Number ratio_in_words(Word numerator, Word denominator, std::uint64_t n) {
+    // Long division of what the integer part leaves, one word at a time from the most significant
+    // word (index n - 1) down, gives the fraction words. The integer part is passed separately.
     std::vector<Word> words(n);
-    Word rest = 1;
+    Word rest = numerator % denominator;
     for (std::uint64_t i = n; i-- > 0;) {
         // The remainder becomes the high word of the next dividend. Because the remainder is below
-        // 7, the quotient always fits in one Word.
+        // the denominator, the quotient always fits in one Word.
         const DoubleWord dividend = static_cast<DoubleWord>(rest) << 64;
-        words[i] = static_cast<Word>(dividend / 7);
-        rest = static_cast<Word>(dividend % 7);
+        words[i] = static_cast<Word>(dividend / denominator);
+        rest = static_cast<Word>(dividend % denominator);
     }
-    return Number(words, 3);
+    return Number(words, numerator / denominator);
 }
 
 TEST(DigitOutputFiles, DecimalAndHexadecimal) {
     const kelvara_test::TemporaryFolder folder;
-    const Number x = twenty_two_sevenths(300);
+    const Number x = ratio_in_words(22, 7, 300);
     SilentProgress progress;
     // The twiddle table is sized for the largest product that a 5000-digit decimal output needs.
     const kelvara_test::Twiddles twiddles(decimal_output_largest_product(5000));
@@ -64,22 +64,59 @@
     for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(digits[i], "142857"[i % 6]) << i;
     // The hash returned by the output covers the leading 3 together with the 5000 fraction digits.
     EXPECT_EQ(hash_digits(3, digits), output.hash);
+    // The rest of the summary has to describe the text that is in the file, too.
+    kelvara_test::expect_consistent({output, reader->get_first_digits(2) + digits, {}, {}}, 5000, 10);
 
     const std::string hexadecimal_path = digit_file_name(folder.path(), "Ratio", 16, "Division");
-    write_hexadecimal(context, x.view(), 4800, text_file(hexadecimal_path, 16));
+    const DigitOutput hexadecimal_output =
+        write_hexadecimal(context, x.view(), 4800, text_file(hexadecimal_path, 16));
     const auto hexadecimal = OpenDigitFile(hexadecimal_path, false, 0);
     EXPECT_EQ(hexadecimal->get_radix(), 10u) << "1/7 = 0.249249... needs no letters";
     digits.assign(4800, '\0');
     hexadecimal->read(0, digits.data(), 4800);
     // In hexadecimal, 1/7 = 0.249 repeating, so digit i cycles through "249".
     for (std::size_t i = 0; i < 4800; ++i) ASSERT_EQ(digits[i], "249"[i % 3]) << i;
+    kelvara_test::expect_consistent({hexadecimal_output, hexadecimal->get_first_digits(2) + digits, {}, {}},
+                                    4800, 16);
+}
+
+// 40/13 has the digits that 22/7 lacks: a zero behind the decimal point, and a hexadecimal letter.
+TEST(DigitOutputFiles, LeadingZeroAndLetters) {
+    const kelvara_test::TemporaryFolder folder;
+    const Number x = ratio_in_words(40, 13, 300);
+    SilentProgress progress;
+    const kelvara_test::Twiddles twiddles(decimal_output_largest_product(5000));
+    const ComputeContext context{one_task, twiddles.get(), nullptr, &progress};
+
+    const std::string decimal_path = digit_file_name(folder.path(), "Ratio", 10, "Division");
+    const DigitOutput decimal_output =
+        write_decimal(context, x.view(), 5000, text_file(decimal_path, 10));
+    const auto decimal = OpenDigitFile(decimal_path, false, 0);
+    EXPECT_EQ(decimal->get_radix(), 10u);
+    ASSERT_EQ(decimal->get_digits(), 5000u);
+    std::string digits(5000, '\0');
+    decimal->read(0, digits.data(), 5000);
+    for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(digits[i], "076923"[i % 6]) << i;
+    kelvara_test::expect_consistent({decimal_output, decimal->get_first_digits(2) + digits, {}, {}}, 5000, 10);
+
+    const std::string hexadecimal_path = digit_file_name(folder.path(), "Ratio", 16, "Division");
+    const DigitOutput hexadecimal_output =
+        write_hexadecimal(context, x.view(), 4800, text_file(hexadecimal_path, 16));
+    const auto hexadecimal = OpenDigitFile(hexadecimal_path, false, 0);
+    EXPECT_EQ(hexadecimal->get_radix(), 16u) << "1/13 = 0.13b13b... has letters";
+    ASSERT_EQ(hexadecimal->get_digits(), 4800u);
+    digits.assign(4800, '\0');
+    hexadecimal->read(0, digits.data(), 4800);
+    for (std::size_t i = 0; i < 4800; ++i) ASSERT_EQ(digits[i], "13b"[i % 3]) << i;
+    kelvara_test::expect_consistent({hexadecimal_output, hexadecimal->get_first_digits(2) + digits, {}, {}},
+                                    4800, 16);
 }
 
 // A disk that fills while digits are written stops the output with the writer's exception.
 TEST(DigitOutputFiles, AFullDisk) {
     // /dev/full accepts an open but fails every write.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
-    const Number x = twenty_two_sevenths(20);
+    const Number x = ratio_in_words(22, 7, 20);
     SilentProgress progress;
     const kelvara_test::Twiddles twiddles(decimal_output_largest_product(100));
     const ComputeContext context{one_task, twiddles.get(), nullptr, &progress};
